The browser build assumes that the page's JavaScript does not throw. If the page function that `callPage` runs throws, the error passes into the C++ code that only wanted to show a notice or report the end. Copying has the same gap: a browser that throws at once from a clipboard call, instead of rejecting the promise, leaves the user with no notice. A thrown error in a page function should end up in the browser's console while the program carries on. A copy that fails by throwing should show the same refusal notice as a rejected one.

`callPage` looks up a global with `emscripten::val::global`, checks that it is a function and calls it with the text. The check covers a page that lacks the function, but not a page whose function exists and fails. The call goes straight from C++ into JavaScript, so anything thrown there comes back through the WebAssembly frames. Those frames do not expect it, and the work that the caller had still to do is probably skipped.

That matters because of when these calls happen. The program calls `falorysNotice` with the problems it finds in its arguments, and `falorysEnded` when it ends. A small fault in the page's notice code, such as a missing element, could therefore disturb the start of a program that is otherwise fine. A notice is not important enough for that.

The clipboard function has two related gaps. Its `.catch(say)` handles a promise that rejects, but `new ClipboardItem(...)`, `clipboard.write` or `clipboard.writeText` can also throw before there is a promise to attach the handler to. In that case `say` does not run, and the error goes to the C++ caller. The second gap is `say` itself: where the clipboard is missing it runs synchronously, so a `falorysNotice` that throws also reaches C++.

The obvious fix in `callPage` would be a C++ `try` around the `val` call. I don't want to depend on that, because whether C++ can catch a JavaScript error depends on the exception settings of the build. A JavaScript `try` works under any of them. The file already uses `EM_JS` for the clipboard, so I give `callPage` a small `EM_JS` function of its own, `falorysCallPage`, which does the lookup, the type check and the guarded call.

Moving the call means that I pass the text myself, and it must arrive whole. `UTF8ToString` stops at a NUL character, and a decoded query argument could contain one, so I pass the UTF-8 bytes with their size and decode them with `TextDecoder`, as the clipboard code does. A pointer above 2 GB reaches JavaScript as a negative number, so the start address goes through `>>> 0`. The clipboard function's own `HEAPU8.slice` has no such conversion; I leave it alone, since it has nothing to do with thrown errors.

For the clipboard, I put the guard in one local function, `attempt`, which runs the copy, attaches `say` to the promise and calls `say` if anything throws first. Two separate `try` blocks, one for the picture and one for the text, would repeat the same handling. The feature checks before each write stay as they are, because they already lead to the notice. The comment above the function says that a refusal comes only later, in a promise, so it has to mention the thrown error too.

Take a page whose `falorysNotice` throws a `TypeError`, and the call `callPage("falorysNotice", "é")`. Today the `TypeError` leaves `function(text.toStdString())` and travels on into the caller. With the guard, the two bytes of "é" are decoded back to "é", the function is called, the error goes to `console.error`, and `callPage` returns normally. Now take a picture copy where the `ClipboardItem` constructor throws. Today `falorysNotice` is not called at all; afterwards it gets `reason`, just as it does when the promise from `clipboard.write` rejects.

I send a page function's own error to the console because swallowing it would hide a real fault from whoever maintains the page. The clipboard error is not logged, since the rejection path does not log it either and the notice already tells the user. A page function that returns a rejecting promise does not throw, so the new `catch` does not see it, and such a rejection does not pass through the C++ frames anyway.

Tests need a browser page with stand-in functions. They should pin down that `callPage` returns when the target throws, that a missing global is still ignored, and that text with a NUL inside arrives complete. For copying, a stubbed `writeText` that throws and one that returns a rejected promise should each produce exactly one notice, while a resolved promise should produce none. One more case should make `falorysNotice` throw while the clipboard is missing, and check that the copy call still returns to C++.

@@ -9,11 +9,28 @@
 
 namespace app {
 
+// The function is the page's, and may throw: the error must not unwind through the C++ frames
+// that called it, so it ends here, in the browser's console.
+// clang-format off
+EM_JS(void, falorysCallPage, (const char *name, const char *data, int size), {
+    var called = globalThis[UTF8ToString(name)];
+    if (typeof called !== 'function')
+        return;
+    // An address above 2 GB arrives as a negative number.
+    var start = data >>> 0;
+    var text = new TextDecoder().decode(HEAPU8.slice(start, start + size));
+    try {
+        called(text);
+    } catch (error) {
+        console.error(error);
+    }
+});
+// clang-format on
+
 void callPage(const char *name, const QString &text)
 {
-    const emscripten::val function = emscripten::val::global(name);
-    if (function.typeOf().as<std::string>() == "function")
-        function(text.toStdString());
+    const QByteArray bytes = text.toUtf8();
+    falorysCallPage(name, bytes.constData(), int(bytes.size()));
 }
 
 namespace {
@@ -43,25 +60,42 @@
 }
 
 // The clipboard is the browser's: it may refuse (no secure origin, no permission, an older
-// browser), and says so only later, in a promise; the page's notice line tells the user then.
+// browser), and says so later, in a promise, or at once, by throwing an error; the page's notice
+// line tells the user either way.
 // clang-format off
 EM_JS(void, falorysCopyToClipboard, (int png, const char *data, int size, const char *refused), {
     var reason = UTF8ToString(refused);
     var say = function() {
-        if (typeof falorysNotice === 'function')
+        if (typeof falorysNotice !== 'function')
+            return;
+        try {
             falorysNotice(reason);
+        } catch (error) {
+            console.error(error);
+        }
+    };
+    var attempt = function(copy) {
+        try {
+            copy().catch(say);
+        } catch (error) {
+            say();
+        }
     };
     var clipboard = navigator.clipboard;
     var bytes = HEAPU8.slice(data, data + size);
     if (png) {
         if (!(clipboard && clipboard.write && typeof ClipboardItem === 'function'))
             return say();
-        var image = new Blob([bytes], {type: 'image/png'});
-        clipboard.write([new ClipboardItem({'image/png': image})]).catch(say);
+        attempt(function() {
+            var image = new Blob([bytes], {type: 'image/png'});
+            return clipboard.write([new ClipboardItem({'image/png': image})]);
+        });
     } else {
         if (!(clipboard && clipboard.writeText))
             return say();
-        clipboard.writeText(new TextDecoder().decode(bytes)).catch(say);
+        attempt(function() {
+            return clipboard.writeText(new TextDecoder().decode(bytes));
+        });
     }
 });
 // clang-format on
